The raster tests leave parts of the encoder's contract unchecked. The colour cases do not show that luminance is rounded to the nearest whole number, because none lies between 126 and 127. The conversion of a colour picture into black and white dots has no test. Writing into a caller's block is tried only with a block far too short or comfortably long, and the written bytes are not compared with the returned string. Please cover these points, so that a slip in rounding, dot order or the length check fails a test instead of spoiling a printed picture.

The colour table in the threshold test covers grey, red, green, blue, black and white. The luminances it notes for the pure colours are 76.5 for red, 150.45 for green and 28.05 for blue, all far from the cut. The header says that the luminance is rounded to the nearest whole number before it is compared with 127. The present cases do not exercise that rounding, since no colour in the table has a luminance between 126 and 127.

Two near-greys close this gap. 0x7F7E7E has red 127 and the other channels 126, so its luminance is 126.3, which rounds to 126 and is black. 0x7E7F7E has green 127 instead, so its luminance is 126.59, which rounds to 127 and is white. If the code truncated, or compared the unrounded value with 127, the second colour would come out black. The present table would accept that mistake, and the extended one rejects it. I leave out a luminance of exactly 126.5, because such a case may depend on how the floating-point sum comes out, and the two chosen values are well clear of the half.

The second gap is ThresholdMono, which turns a Bitmap into the MonoImage that the encoder takes. The existing sequence tests build their MonoImage by hand, so a conversion that swapped rows and columns, or stored the opposite polarity, would not disturb them. I use a picture 3 wide and 2 high, because unequal sides and an asymmetric pattern reveal a transposition. It is white except for black at column 2 of row 0, blue at column 0 of row 1 and green at column 1 of row 1. Blue counts as black and green as white, so the expected dots are 0, 0, 1 for the top row and 1, 0, 0 for the bottom row.

I also send that result through EscPosRaster, because the purpose of the conversion is the printed sequence. The band header carries the width 3. Column 0 has only row 1 black, which gives 0x40 in its first byte. Column 1 is empty, and column 2 has only row 0 black, which gives 0x80. That makes 5 header bytes and 9 column bytes between Head and Tail. A picture with a width but no rows should give just Head and Tail, so I check that in the same test.

The third gap is the room that WriteEscPosRaster needs. The block in the length test holds 32768 bytes. The picture that fits takes 31287 of them, and the other takes 81813. A length check that was wrong by one byte would pass both cases. In addition, the successful call there compares only the returned count, so wrong contents in the block would go unnoticed.

The one-dot picture is the convenient size for this boundary, since its sequence is 18 bytes: 10 for Head and Tail, 5 for the band header and 3 for the single column. A block of 17 must make the call throw RasterTooLong and must keep every 'x' it was filled with. A block of 18 must be accepted and must hold the same bytes that EscPosRaster returns. In a block of 20, the returned count must still be 18 and the last two characters must stay 'x', because the header promises to fill only the first EscPosRasterLength bytes.

I considered extending the 800-dot pictures instead, but a mismatch there would print tens of thousands of bytes and say little. Small arrays passed directly, as the length test already does, keep a failure readable. A separate test also gives the boundary its own name when it breaks.

All the expectations follow from the header's contract and from the byte layout that the sequence tests already use, so the encoder itself needs no change. The opening comment lists what the tests cover, so it has to mention the thresholded picture and the room needed for writing.

@@ -1,7 +1,8 @@
 /*
- * Tests the raster encoder against exact byte strings: IsBlackDot's luminance cut, whole sequences
- * for one dot, no rows and a two-band column, the two-byte width in a wide band's header, and
- * lengths known before writing. Every expected length follows one rule: 10 bytes of Head and Tail,
+ * Tests the raster encoder against exact byte strings: IsBlackDot's luminance cut and the picture
+ * that ThresholdMono makes with it, whole sequences for one dot, no rows and a two-band column, the
+ * two-byte width in a wide band's header, lengths known before writing, and the room that writing
+ * needs. Every expected length follows one rule: 10 bytes of Head and Tail,
  * then per band of up to 24 rows 5 header bytes and 3 bytes per column, with one LF between bands.
  */
 #include "platform/image/escpos_raster.h"
@@ -27,12 +28,31 @@
       {0xFF0000, true},   // red, luminance 76.5
       {0x00FF00, false},  // green, 150.45
       {0x0000FF, true},   // blue, 28.05
+      {0x7F7E7E, true},   // 126.3 rounds down to 126
+      {0x7E7F7E, false},  // 126.59 rounds up to 127
       {kBlack, true},    {kWhite, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color);
     EXPECT_EQ(IsBlackDot(c.color), c.black);
   }
+}
+
+TEST(EscPosRasterTest, ThresholdsAPictureDotByDot) {
+  Bitmap picture(3, 2, kWhite);
+  picture.set_pixel(2, 0, kBlack);
+  picture.set_pixel(0, 1, 0x0000FF);  // blue prints
+  picture.set_pixel(1, 1, 0x00FF00);  // green does not
+  const MonoImage mono = ThresholdMono(picture);
+  EXPECT_EQ(mono.width, 3);
+  EXPECT_EQ(mono.height, 2);
+  EXPECT_EQ(mono.dots, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+  // Column 0 has row 1 black (0x40), column 1 nothing, column 2 row 0 (0x80).
+  EXPECT_EQ(EscPosRaster(mono),
+            Head() + std::string("\x1B\x2A\x21\x03\x00", 5) +
+                std::string("\x40\x00\x00\x00\x00\x00\x80\x00\x00", 9) + Tail());
+
+  EXPECT_EQ(EscPosRaster(ThresholdMono(Bitmap(4, 0))), Head() + Tail());
 }
 
 TEST(EscPosRasterTest, ByteExactSequences) {
@@ -86,5 +106,25 @@
   EXPECT_EQ(WriteEscPosRaster(fits, block), EscPosRasterLength(800, 312));
 }
 
+TEST(EscPosRasterTest, WritesIntoRoomOfExactlyTheLength) {
+  const MonoImage one_black{1, 1, {1}};
+  const std::string expected = EscPosRaster(one_black);
+  ASSERT_EQ(expected.size(), 18u);  // 10 + 5 + 3
+
+  std::array<char, 17> one_short;
+  one_short.fill('x');
+  EXPECT_THROW(WriteEscPosRaster(one_black, one_short), RasterTooLong);
+  EXPECT_EQ(std::string(one_short.data(), one_short.size()), std::string(17, 'x'));
+
+  std::array<char, 18> exact{};
+  EXPECT_EQ(WriteEscPosRaster(one_black, exact), 18u);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), expected);
+
+  std::array<char, 20> longer;
+  longer.fill('x');
+  EXPECT_EQ(WriteEscPosRaster(one_black, longer), 18u);
+  EXPECT_EQ(std::string(longer.data(), longer.size()), expected + "xx");
+}
+
 }  // namespace
 }  // namespace platform::image
